Saving a setup can produce a configuration file that will not load again. The fixed integer records are stored as the nearest value in their range, but the named switches are stored as they stand. A switch holding 2 therefore makes loading refuse the whole file. Named switches should be stored as the nearest of 0 and 1. The rules for the fixed integer and text records, including the path check on the report file name, are also scattered over the writing and reading loops. Each record's entry should state its own rule. The format and the messages must stay unchanged.

The comment on `EncodeConfiguration` promises that integers out of their range are stored as the nearest value in it. The loop over `ScalarRecords` keeps that promise with `std::clamp`. The loop over the named switches does not: it passes `settings.*named.number` straight to `U32`, so whatever the field holds ends up in the file.

This matters because loading is all or nothing, and an integer out of its range is one of the things `DecodeConfiguration` refuses. The comment on `LoadRunSettings` says that nothing is validated when the stored integers are read. An odd value in the settings store can therefore probably reach a switch such as `DoSynonym`. The user then saves without any complaint and gets a file that no later run can load, which is worst for an unattended run.

The smallest fix is a second `std::clamp` in the switch loop. I don't want to stop there, because the omission follows from how the rules are laid out. A `ScalarRecord` has two member pointers, of which exactly one must be set, and a range that means nothing for a text. The writing loop tests `record.number` and clamps, while the reading loop tests it again and compares with `low` and `high`. Nothing puts the two halves of one rule next to each other, so a new loop can easily implement only one of them.

The report file name is the other sign of this. Its entry is an ordinary `QM_TEXT`, so the table gives no hint that it is special. The reading loop finds it by comparing `record.text` with `&RunSettings::ReportFileName` and then calls `CheckPathText`. Anyone who reads the table has to know about that comparison, and a second path record would need another one.

I therefore make the kind of a record part of its entry. `IntegerField` holds a pointer to an `int` member with its low and high bounds, `TextField` holds a pointer to a string member, and `PathField` does the same for a string that must be a path. `ScalarRecord` becomes a name and a `std::variant` of these three. An entry can no longer have both pointers set or neither, and a text no longer carries a range. The bounds also lose their defaults, so `QM_FLAG` now spells out 0 and 1.

Each kind then gets one `WriteField` overload and one `ReadField` overload, placed in pairs. `std::visit` picks the overload, so each loop needs a single call per record. If someone adds a fourth kind to the variant and forgets one of its functions, the file does not compile. With an enum and a `switch`, the same mistake would at best give a warning. The file already uses `std::optional` and `std::string_view`, so `std::variant` needs no newer language version, only its header.

A virtual class per kind would also work, but it would turn a flat constant table into a set of objects with constructors and pointers for the sake of three small cases. I also leave the list records alone. Their loops have a single kind of element and no range, so they don't suffer from the problem I am solving.

The table is delicate because an entry's position is its record number minus 3. `QM_PATH(ReportFileName)` takes exactly the slot of the former `QM_TEXT(ReportFileName)`, between `AutoSaveLines` and `ReportToFile`, so no record moves. The macros still build the record's name from the field's name, so the names in the messages don't change either. `WriteField` for a path writes the same length prefix and bytes as for a text.

For the switches, the writing loop builds an `IntegerField` from `named.number` with the bounds 0 and 1 and hands it to the same `WriteField` as a fixed flag. Take `DoSynonym` at 2. At present its name is followed by the bytes 02 00 00 00, and loading refuses the file because of that value. With the clamp the bytes are 01 00 00 00 and the switch loads as on. A value of -1 is now written as FF FF FF FF and will become 00 00 00 00, which is off. Values 0 and 1 produce the same bytes as before, so a setup with valid switches gives an identical file.

For the fixed integers nothing changes on either side. `AutoSaveLines` at 0 is still written as 1, since its range starts at 1. A file that holds 0 there is still refused with "0 is not in 1 to 999999", because `ReadField` builds that text from the same bounds in the same way. The conversion through `std::int32_t` also stays, so a stored FF FF FF FF is read as -1 and reported as such.

There is one small difference inside the reader. The present loop assigns an integer to the settings even after refusing it, and relies on the caller to throw the settings away. `ReadField` returns before the assignment. A caller of `DecodeConfiguration` can't notice this, since its contract already says that the settings are unchanged on failure. It does remove a comment that had to explain why storing a refused value was harmless.

The path rule stays on the reading side, as it is today. I considered having `WriteField` drop a report name that `CheckPathText` would refuse, but that would silently lose something the user typed, and `EncodeConfiguration` returns only the bytes and has no way to report it. A name has no nearest valid value the way an integer does. So a `PathField` is written as it stands, and its comment says that the check is the reader's.

Order of evaluation matters for the messages. `ReadField` for a path calls `Text` first and `CheckPathText` only if that succeeds, so a truncated file is still reported as truncated and not as a bad path. The `if (!read)` block after the call is untouched and still returns `RecordProblem` with the running number and the record's name.

A test should encode settings with one named switch at 2 and another at -1, decode the bytes, and expect success with 1 and 0. It should also check that default settings encode to the same bytes as settings whose switches are explicitly 1, since 1 is their default. For the reading side, it is worth pinning the full message for an integer just outside its range and for a report name that contains a newline. Those two cases go through the new overloads, and their texts must not move.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,29 +20,44 @@
 
 namespace {
 
-// The integer and text records 3 to 70, in file order. Integers hold a value
-// of their range (flags 0 or 1): the writer stores the nearest one, the reader
-// refuses any other, which only damage can have put there.
+// An integer of the inclusive range low to high (flags 0 or 1): the writer
+// stores the nearest one, the reader refuses any other, which only damage can
+// have put there.
+struct IntegerField {
+  int RunSettings::*number;
+  int low;
+  int high;
+};
+
+// A text that may hold anything.
+struct TextField {
+  std::string RunSettings::*text;
+};
+
+// A text that the reader takes only when CheckPathText does; the writer stores
+// it as it is.
+struct PathField {
+  std::string RunSettings::*path;
+};
+
+// The integer and text records 3 to 70, in file order. The kind of the field
+// holds the rule for its values; WriteField and ReadField apply it.
 struct ScalarRecord {
   // The record's name, used only in RecordProblem messages.
   const char* name;
-  int RunSettings::*number;  // null for a text record
-  // Null for an integer record; each macro below sets exactly one of number and text.
-  std::string RunSettings::*text;
-  // The inclusive range of an integer record: the writer clamps to it and the reader refuses
-  // values outside it; QM_FLAG relies on the defaults 0 and 1.
-  int low = 0;
-  int high = 1;
-};
-
-// QM_FLAG keeps the 0 to 1 range, QM_INT gives its own and QM_TEXT sets only the text member; the
-// field's name becomes the record's name.
+  std::variant<IntegerField, TextField, PathField> field;
+};
+
+// QM_FLAG is an integer of the range 0 to 1 and QM_INT one of its own range; the field's name
+// becomes the record's name.
 #define QM_FLAG(field) \
-  { #field, &RunSettings::field, nullptr }
+  { #field, IntegerField{&RunSettings::field, 0, 1} }
 #define QM_INT(field, low, high) \
-  { #field, &RunSettings::field, nullptr, low, high }
+  { #field, IntegerField{&RunSettings::field, low, high} }
 #define QM_TEXT(field) \
-  { #field, nullptr, &RunSettings::field }
+  { #field, TextField{&RunSettings::field} }
+#define QM_PATH(field) \
+  { #field, PathField{&RunSettings::field} }
 // An entry's position is its record number minus 3, so inserting, removing or reordering an entry
 // moves every later record in existing files; the static_assert below catches only a change in the
 // count.
@@ -50,7 +66,7 @@
     QM_FLAG(IgnoreLastSequenceValue),
     QM_FLAG(AutoSave),
     QM_INT(AutoSaveLines, 1, 999999),
-    QM_TEXT(ReportFileName),
+    QM_PATH(ReportFileName),
     QM_FLAG(ReportToFile),
     QM_INT(TriggerSourceLimit, 100, 64000),
     QM_FLAG(ColumnIgnoreLengthDifferences),
@@ -118,6 +134,7 @@
 #undef QM_INT
 #undef QM_FLAG
 #undef QM_TEXT
+#undef QM_PATH
 
 // Records 71 to 81.
 struct ListRecord {
@@ -405,6 +422,47 @@
   return true;
 }
 
+// One WriteField and one ReadField for each kind of field, in pairs because the two must agree on
+// the bytes. ReadField returns false with the reader's problem set.
+void WriteField(RecordWriter& writer, const RunSettings& settings, const IntegerField& field) {
+  // Clamping keeps the written file readable, since the reader refuses values out of range;
+  // e.g. AutoSaveLines 0 is stored as 1.
+  const int value = std::clamp(settings.*field.number, field.low, field.high);
+  writer.U32(static_cast<std::uint32_t>(value));
+}
+
+bool ReadField(RecordReader& reader, RunSettings& settings, const IntegerField& field) {
+  std::uint32_t value = 0;
+  if (!reader.U32(value)) {
+    return false;
+  }
+  // Stored as the value's 32 bits, so a negative number reads as one.
+  const int stored = static_cast<int>(static_cast<std::int32_t>(value));
+  if (stored < field.low || stored > field.high) {
+    return reader.Refuse(std::to_string(stored) + " is not in " + std::to_string(field.low) +
+                         " to " + std::to_string(field.high));
+  }
+  settings.*field.number = stored;
+  return true;
+}
+
+void WriteField(RecordWriter& writer, const RunSettings& settings, const TextField& field) {
+  writer.Text(settings.*field.text);
+}
+
+bool ReadField(RecordReader& reader, RunSettings& settings, const TextField& field) {
+  return reader.Text(settings.*field.text);
+}
+
+void WriteField(RecordWriter& writer, const RunSettings& settings, const PathField& field) {
+  writer.Text(settings.*field.path);
+}
+
+bool ReadField(RecordReader& reader, RunSettings& settings, const PathField& field) {
+  std::string& path = settings.*field.path;
+  return reader.Text(path) && CheckPathText(reader, path);
+}
+
 // e.g. record 4 with "the file ends early" gives "Record 4 (IgnoreLastSequenceValue) could not be
 // read: the file ends early.".
 std::string RecordProblem(int record, const char* name, const std::string& problem) {
@@ -420,14 +478,7 @@
   writer.Text(ConfigurationVersion);
   writer.Text(connectString);
   for (const ScalarRecord& record : ScalarRecords) {
-    if (record.number != nullptr) {
-      // Clamping keeps the written file readable, since the reader refuses values out of range;
-      // e.g. AutoSaveLines 0 is stored as 1.
-      const int value = std::clamp(settings.*record.number, record.low, record.high);
-      writer.U32(static_cast<std::uint32_t>(value));
-    } else {
-      writer.Text(settings.*record.text);
-    }
+    std::visit([&](const auto& field) { WriteField(writer, settings, field); }, record.field);
   }
   for (const ListRecord& record : ListRecords) {
     const std::vector<std::string>& list = settings.*record.list;
@@ -446,7 +497,8 @@
   writer.U32(static_cast<std::uint32_t>(std::size(NamedSwitches)));
   for (const NamedSwitch& named : NamedSwitches) {
     writer.Text(named.name);
-    writer.U32(static_cast<std::uint32_t>(settings.*named.number));
+    // Clamped like a fixed flag, since ReadNamedSwitches refuses a value other than 0 or 1.
+    WriteField(writer, settings, IntegerField{named.number, 0, 1});
   }
   return writer.Take();
 }
@@ -519,26 +571,8 @@
   }
   int number = FirstScalarRecord;
   for (const ScalarRecord& record : ScalarRecords) {
-    bool read = false;
-    if (record.number != nullptr) {
-      std::uint32_t value = 0;
-      read = reader.U32(value);
-      // Stored as the value's 32 bits, so a negative number reads as one.
-      const int stored = static_cast<int>(static_cast<std::int32_t>(value));
-      if (read && (stored < record.low || stored > record.high)) {
-        read = reader.Refuse(std::to_string(stored) + " is not in " + std::to_string(record.low) +
-                             " to " + std::to_string(record.high));
-      }
-      // The value is stored even when it was refused; DecodeConfiguration drops newSettings on any
-      // failure.
-      settings.*record.number = stored;
-    } else {
-      read = reader.Text(settings.*record.text);
-    }
-    // Only the report file name gets the extra path check, after it has been read.
-    if (read && record.text == &RunSettings::ReportFileName) {
-      read = CheckPathText(reader, settings.ReportFileName);
-    }
+    const bool read = std::visit(
+        [&](const auto& field) { return ReadField(reader, settings, field); }, record.field);
     if (!read) {
       return RecordProblem(number, record.name, reader.Problem());
     }
